A person may type a preference into a group of the INI file, for example `theme=dark` under `[ui]`, and `getAll` reports it as `ui/theme`. Setting or removing `ui/theme` through the channel does not touch that entry, so the old value can persist although the call answers true. Removing `ui` also wipes the whole `[ui]` group. A set or remove call should act on the entry that `getAll` reports, keep it where it was typed, and spare other keys in the group. `getAll` should omit hand-typed names with an empty group part, such as `a//b`, which QSettings cannot look up.

The store has two kinds of author. The channel writes through `encodeKey`, so a slash in a key never reaches QSettings as a group separator. A person can also type into the INI file, and then real groups appear. `readAll` serves both, because it walks `allKeys()` and passes each stored key through `decodeKey`. `write` serves only the first kind, because it addresses `encodeKey(*key)` and nothing else.

The root cause is that `decodeKey` maps several stored keys to one name. The stored key `ui%2Ftheme` decodes to `ui/theme`, and the grouped stored key `ui/theme` decodes to itself. Reading therefore merges two entries into one name, while writing knows just one of them. Any fix has to give the write path the same view of the file that the read path has.

Take a file with `theme=dark` under `[ui]`, and a `setString` call for `ui/theme` with the value `light`. Under the present lines, `setValue` creates a second entry, `ui%2Ftheme`, and the call answers true. `readAll` then inserts both values under `ui/theme`, and the later insertion wins. `allKeys()` probably returns sorted keys, and `%` sorts before `/`, so the map ends up with `dark`. The caller has been told that the write succeeded, yet it reads the old value.

Under the new lines, the same call first finds the stored key `ui/theme`, because it decodes to the requested name. That key becomes the target, so `light` replaces `dark` inside `[ui]` and no second entry arises. If the file already holds both spellings from an earlier set, the last one becomes the target and the other is deleted. `getAll` then has a single entry to report, and it reports `light`.

Removal fails in two ways today. Removing `ui/theme` hands `ui%2Ftheme` to `settings.remove`, so the entry in `[ui]` stays and the preference is still there on the next read. Removing `ui` does the opposite and deletes too much, because `remove()` also deletes the keys below a group. The present comment promises that escaping protects a stored `a/b`, but that holds only for keys that the channel wrote, not for a group that a person typed.

One alternative is always to write the escaped key and delete the other spellings. That would also make reads correct, but it would move a person's entry out of `[ui]` to an escaped name at the top level on the first change from the app. Somebody who arranged the file by hand would then look for the setting in the wrong place. Writing to the spelling that `getAll` already reports costs no more code, and the entry stays where it was typed.

Another alternative is to stop escaping and let every slash become a group. That would change the stored form of keys in existing files, and it would bring back the problem that the escaping solves, since QSettings drops empty groups. I keep `encodeKey` exactly as it is, and it still names an entry that is not stored yet. The stored format of values does not change either, because `encodeValue` still produces what is handed to `setValue`.

Deleting one entry without its group needs some care, because the deletion here goes through `remove()`, which takes the keys below as well. I therefore collect the entries below each obsolete key before the deletion and set them again afterwards. Their values go back as the variants that QSettings returned, not through `decodeValue`, so a typed `3` remains plain text and is not turned into something else. Everything happens before the single `sync()`, so no intermediate state is written deliberately.

For a file that has only `[ui]` with `theme=dark`, removing `ui` gives a different result now. Under the present lines, `settings.remove` gets `ui` and the `theme` entry disappears with its group. Under the new lines, no stored key decodes to `ui`, so the list of keys to delete is empty and nothing is touched. The call still answers true, as it does today when a key is missing. If `ui` also exists as an entry of its own, that entry goes and `ui/theme` is put back.

Names with empty group parts need a guard. QSettings drops empty groups from a key it is handed, so looking up a hand-typed `a//b` reaches `a/b` instead. Without a guard, my removal of the stored `a//b` could delete the unrelated `a/b`, which would be worse than the present behaviour. I filter such keys in one helper that both the read path and the write path use. Keys from `encodeKey` contain no plain slash, so the filter never hides something that the channel stored.

This filter has one effect that a caller can notice. Today `readAll` reports `a//b` with whatever `settings.value` returns, which is the value of `a/b` or an invalid value if there is no such entry. With the filter, that name is missing from the map until somebody sets it through the channel, and then the escaped entry appears with its proper value. I consider an absent name more honest than a borrowed value, and it keeps reading and writing in agreement.

The lookup has to use its own QSettings, separate from the one that writes. Listing keys parses the file, and a malformed line then produces a `FormatError`. QSettings keeps the first error for its lifetime, so a later `AccessError` on the same object would be hidden, and `write` would answer true for a lost write. With a separate object for planning, the status check after `sync()` sees only what the writing object met. The cost is a second open per write, which is acceptable for a small preferences file.

On the calling side, the contract stays as the channel constants describe it: a set or remove call answers true, or an `unwritable` error if the write did not reach the store. The argument checks run before the plan is made, so a missing key or an ill-fitting value still gives `bad_args` without opening the file. App's wrappers should need no change, although I would still check whether any of them relies on `remove` clearing a whole group.

Tests should start from a hand-written file. One should set `ui/theme` over `[ui]` and check that `getAll` returns the new value with its type, and that the file has no escaped twin. One should begin with both spellings and check that a remove call clears the name. A third should remove `ui` while `ui/theme` exists, with and without an entry called `ui`, and expect `ui/theme` to survive. The last should check that removing `a//b` leaves a typed `a/b` alone.

@@ -2,7 +2,9 @@
  * Stores preferences in one INI file through QSettings, giving callers typed values although the
  * file holds text. A set call checks the value against its method, encodes key and value and
  * syncs; reading all decodes each key and infers the type from the stored form. Encoders and
- * decoders are pairs and must change together. Each call opens its own QSettings on the path.
+ * decoders are pairs and must change together. A person may have typed an entry into a group of
+ * the file, so a write first looks up which stored keys decode to the caller's key and works on
+ * those. Each call opens the path afresh.
  */
 #include "preferences_plugin.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The stored key for an entry that the file does not hold yet. An entry that is already there keeps
+// the stored key it has; see planWrite().
 QString encodeKey(QString key) {
   key.replace(u'%', QLatin1String("%25"));
   key.replace(u'/', QLatin1String("%2F"));
@@ -32,11 +37,26 @@
 
 // Undoes encodeKey() in reverse order, with %25 last. A key that literally holds %2F is stored as
 // %252F; decoding %25 first would make it %2F and then /.
+// Several stored keys can decode to the same key: theme in a hand-written group [ui] is stored as
+// ui/theme, and both that and ui%2Ftheme give ui/theme.
 QString decodeKey(QString key) {
   key.replace(QLatin1String("%5C"), QLatin1String("\\"));
   key.replace(QLatin1String("%2F"), QLatin1String("/"));
   key.replace(QLatin1String("%25"), QLatin1String("%"));
   return key;
+}
+
+// The stored keys that QSettings can look up again, in the order of allKeys(). QSettings drops
+// empty groups from a key it is handed, so a hand-typed a//b would reach the entry a/b instead.
+// Keys from encodeKey() hold no / and always pass.
+QStringList usableKeys(const QSettings& settings) {
+  QStringList usable;
+  for (const QString& stored : settings.allKeys()) {
+    const bool emptyGroup = stored.startsWith(u'/') || stored.endsWith(u'/') ||
+                            stored.contains(QLatin1String("//"));
+    if (!emptyGroup) usable.append(stored);
+  }
+  return usable;
 }
 
 QString doubleText(double value) {
@@ -118,13 +138,56 @@
   }
   QSettings settings(path, QSettings::IniFormat);
   QVariantMap values;
-  for (const QString& key : settings.allKeys()) {
+  // Where several stored keys decode to the same key, the last one wins; planWrite() picks the
+  // same one to write to.
+  for (const QString& key : usableKeys(settings)) {
     values.insert(decodeKey(key), decodeValue(settings.value(key)));
   }
   // Only now: QSettings parses the text lazily, so a malformed file shows once keys are asked for.
   if (settings.status() != QSettings::NoError)
     return unreadable(path, statusText(settings.status()));
   return engine::MethodResult::success(values);
+}
+
+// What a set or remove call does to the entries of the file.
+struct WritePlan {
+  QString target;        // the stored key that takes the new value; empty when removing
+  QStringList obsolete;  // the stored keys to delete
+  QVariantMap kept;      // entries that deleting those would take along, by stored key
+};
+
+// The entries in the groups named like one of `storedKeys`, with their values as QSettings read
+// them: they are put back as they were, so they must not pass through decodeValue().
+QVariantMap entriesBelow(const QSettings& settings, const QStringList& storedKeys) {
+  QVariantMap below;
+  // Mostly there is nothing to delete, and then no need to list the keys again.
+  if (storedKeys.isEmpty()) return below;
+  for (const QString& stored : usableKeys(settings)) {
+    for (const QString& group : storedKeys) {
+      const QString prefix = group + u'/';
+      if (stored.startsWith(prefix)) below.insert(stored, settings.value(stored));
+    }
+  }
+  return below;
+}
+
+// Finds the stored keys that decode to `key` and decides what happens to each. A set call writes to
+// the one that readAll() reports, so that a hand-written entry stays in its group, and deletes the
+// others; a remove call deletes them all.
+//
+// The lookup has a QSettings of its own. Listing the keys parses the file, and QSettings keeps the
+// first error it meets: a FormatError from here would hide an AccessError from write().
+WritePlan planWrite(const QString& path, const QString& key, bool removing) {
+  const QSettings settings(path, QSettings::IniFormat);
+  WritePlan plan;
+  for (const QString& stored : usableKeys(settings)) {
+    if (decodeKey(stored) == key) plan.obsolete.append(stored);
+  }
+  if (!removing) {
+    plan.target = plan.obsolete.isEmpty() ? encodeKey(key) : plan.obsolete.takeLast();
+  }
+  plan.kept = entriesBelow(settings, plan.obsolete);
+  return plan;
 }
 
 engine::MethodResult write(const QString& path, const engine::MethodCall& call) {
@@ -138,14 +201,17 @@
       return badArguments(QStringLiteral("the value does not fit the method"));
   }
 
+  const WritePlan plan = planWrite(path, *key, removing);
   QSettings settings(path, QSettings::IniFormat);
-  if (removing) {
-    // remove() also deletes keys below a group. With / escaped, removing a leaves a stored a/b
-    // alone.
-    settings.remove(encodeKey(*key));
-  } else {
-    settings.setValue(encodeKey(*key), encoded);
-  }
+  for (const QString& stored : plan.obsolete) {
+    settings.remove(stored);
+  }
+  // remove() also deletes keys below a group, so removing a takes a hand-written a/b with it. Those
+  // entries go back before the sync.
+  for (auto it = plan.kept.cbegin(); it != plan.kept.cend(); ++it) {
+    settings.setValue(it.key(), it.value());
+  }
+  if (!removing) settings.setValue(plan.target, encoded);
   // Writes now, not at destruction, so that the status checked next covers this write.
   settings.sync();
   // A malformed file reports FormatError but is still rewritten; only AccessError loses the write.
